The reorder suite has no check of what happens when the customer signs out, or another customer signs in, while an order is being bought again. The client it builds is never signed in, so no session can end. We want both cases pinned down: the late answer opens no cart, shows no message and reaches the caller as a failure. Otherwise one customer's reorder could surface in another's session.

ReOrderController promises that an answer arriving after the session that asked has ended opens nothing, says nothing and is handed on as a failure. The suite cannot express that situation properly today. The ReordersUnderTest constructor takes only baseUrl and settingsPath and passes just those two to ClientUnderTest, whose token parameter then stays at its empty default. Each client built this way starts signed out, so a test that signs it out would be ending a session that never began.

I let ReordersUnderTest take an optional token and pass it on. The default is an empty QString, so a construction with two arguments still gives the same signed-out client. The new test calls makeUnderTest with a token, because the fixture already forwards extra arguments to the constructor. The alternative is to call updateHeader on a signed-out client and count that as the sign-in, but this would start a session inside the test body and blur which change of token is the one being tested. Starting with a token keeps the sequence clear: signed in, asked, session over, answered.

The order of events matters more than anything else here. The answer has to be held on the server until the session has changed, otherwise it could arrive first and rightly open the cart. The test therefore uses held(), waits with QTRY_COMPARE until heldCount() is 1, changes the token and only then calls releaseHeld(). I do not compare the number that releaseHeld() returns, because that would tie the test to the connection staying open after a sign-out, which is not part of the controller's promise.

Two rows cover the two ways a session ends. For "a sign-out", nextToken is empty and the test calls clearToken(). For "another sign-in", nextToken is "token-of-another-customer" and goes through updateHeader() with no language code. Both calls are documented as beginning a new era of answers. In both rows the server answers 200 with the message "In your cart.". Had the session lasted, that answer would mean a toast with this text and the cart pushed on top. After the change of token the test expects empty toasts and bars, no navigator call, and a response whose isOk() is false although the server's status was 200.

The test also checks that isReordering("100045") is false afterwards. A controller that returned early for a stale answer without clearing its mark would leave that order blocked for the rest of the run, for the next customer as well. I leave the error text and the toldBySessionEnd flag unchecked: the contract speaks only of a failure, and the text is not meant for anyone to read. ReOrderController probably compares the era from before and after its wait. I have not confirmed how it does so, and the checks rely only on the outcome.

@@ -29,7 +29,9 @@
     std::shared_ptr<RecordingNavigator> routes = std::make_shared<RecordingNavigator>();
     std::unique_ptr<ReOrderController> reorders;
 
-    ReordersUnderTest(const QString &baseUrl, const QString &settingsPath) : ClientUnderTest(baseUrl, settingsPath)
+    // Signed in with `token` when one is given.
+    ReordersUnderTest(const QString &baseUrl, const QString &settingsPath, const QString &token = QString())
+        : ClientUnderTest(baseUrl, settingsPath, token)
     {
         reorders = std::make_unique<ReOrderController>(
             std::make_shared<ReOrderService>(std::make_shared<ReOrderRepository>(dio)), messages, routes);
@@ -151,6 +153,39 @@
         QCOMPARE(m_backend->countTo(kAgain), 3);
     }
 
+    void anAnswerAfterTheSessionEndedOpensNothing_data()
+    {
+        // The token the client goes on with while the answer is kept back; an empty one is a
+        // sign-out.
+        QTest::addColumn<QString>("nextToken");
+        QTest::newRow("a sign-out") << QString();
+        QTest::newRow("another sign-in") << QStringLiteral("token-of-another-customer");
+    }
+
+    void anAnswerAfterTheSessionEndedOpensNothing()
+    {
+        QFETCH(QString, nextToken);
+        auto t = makeUnderTest<ReordersUnderTest>(QStringLiteral("token-of-the-customer"));
+        m_backend->on("POST", kAgain, [](const RecordedRequest &) {
+            return held(FakeResponse::json(Json{{"message", "In your cart."}}));
+        });
+        QCoro::Task<ApiResponse> asked = t->reorders->reorder(QStringLiteral("100045"));
+        // The session has to end between the request and its answer.
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        if (nextToken.isEmpty())
+            t->dio->clearToken();
+        else
+            t->dio->updateHeader(nextToken, std::nullopt);
+        m_backend->releaseHeld();
+        // A failure to the caller, although the shop answered 200.
+        QVERIFY(!QCoro::waitFor(std::move(asked)).isOk());
+        QVERIFY(t->messages->toasts.isEmpty());
+        QVERIFY(t->messages->bars.isEmpty());
+        QVERIFY(t->routes->calls.isEmpty());
+        // The order is not left blocked for whoever signs in next.
+        QVERIFY(!t->reorders->isReordering(QStringLiteral("100045")));
+    }
+
     void aRefusalIsSaidAndThePageStays()
     {
         auto t = make();
